The reference drawing that the text tests compare against uses one colour for both the outline and the box behind the text. A renderer call with those two colours exchanged would therefore still match. We want a stream text overlay checked with three different colours for glyphs, outline and box, so that mixing up the roles makes a test fail. Existing comparisons should keep their present reference.

draw_direct() takes a glyph colour and a single `clear` colour, and it passes `clear` to glyphcast_render() twice: once as the background box and once as the outline. A reference made this way cannot tell those two roles apart. This matters because the two interfaces order the colours differently. The `colors` array of overlay_text_desc is glyphs, outline, box, while glyphcast_render() takes the glyph colour, then the box, then the outline. The library has to reorder them, and that is an easy place to make a mistake.

With a transparent outline and a transparent box, the palette call is glyph 0, box 5, outline 5. Exchanging the last two arguments gives the same call, so the same bytes come out. If the description asks for white glyphs, a black outline and a red box, the right call is glyph 0, box 2, outline 1. The exchanged call is glyph 0, box 1, outline 2, which fills the background with a different index. A byte comparison then separates the two.

The helper needs a way to name the outline on its own. I give draw_direct() a last parameter, `outline`, a pointer that defaults to null, and null means that the outline takes `clear` as it does now. Calls with six arguments therefore still compile and produce the same drawing. Splitting `clear` into two mandatory colours would be more explicit, but every call that wants one colour for both would have to repeat it. A reserved number as the default is worse, because any 32-bit value can be a valid ARGB colour.

The new case belongs with StreamTextOverlayTest, since _create_text_overlay() covers the whole path from the description to the driver's buffer. I use the palette format there because the header states the index behind each colour: black is 1 and red is 2. That way the test needs no ARGB values of its own. Both colours are opaque, so the outline really is drawn; a transparent one would be skipped by the renderer and would prove nothing about its role. The text is laid out at 32 pixels, for which the renderer's documented outline width is one pixel.

The comparison covers only the bytes that the drawing fills. PAL4 rows are (width + 1) / 2 bytes long, and the driver's buffer may be larger than the text needs. camsim_overlay_read() returns the number of bytes copied, so asserting that count first keeps a short read from passing as a match. I also draw a second reference with outline and box exchanged and require it to differ from the first. Without that check, the test would not itself show that its colours can reveal the mistake. The library should already follow the documented order, so I expect the case to pass without any change outside the tests.

@@ -46,8 +46,10 @@
 
 // `text` drawn straight by the renderer at `font_size`, in `format`, into a
 // buffer of `bytes_per_area_pixel` bytes per pixel of the drawing area.
+// `clear` colours the box behind the text. A null `outline` gives the outline that colour too.
 Drawing draw_direct(int32_t format, const char *text, int32_t font_size, uint32_t glyph,
-                    uint32_t clear, size_t bytes_per_area_pixel) {
+                    uint32_t clear, size_t bytes_per_area_pixel,
+                    const uint32_t *outline = nullptr) {
     RenderContextOwner render(format);
     glyphcast_context *context = render.context;
     char **lines = nullptr;
@@ -65,7 +67,10 @@
         drawing.bytes.assign(static_cast<size_t>(shape->area_width) *
                                  static_cast<size_t>(shape->area_height) * bytes_per_area_pixel,
                              0);
-        EXPECT_EQ(glyphcast_render(context, drawing.bytes.data(), glyph, clear, clear, shape), 0);
+        const uint32_t outline_colour = outline != nullptr ? *outline : clear;
+        EXPECT_EQ(glyphcast_render(context, drawing.bytes.data(), glyph, clear, outline_colour,
+                                   shape),
+                  0);
     }
     // The shape goes before the lines it was made from, and the render context goes last, when
     // `render` leaves scope.
@@ -409,6 +414,33 @@
     EXPECT_EQ(entry->channel, 0u);
     EXPECT_EQ(entry->stream, 0);
     EXPECT_TRUE(zt::log_lines().empty());
+}
+
+// A description lists its colours as glyphs, outline, box, while the renderer takes glyphs, box,
+// outline. Three different colours show that each one reaches its own role.
+TEST_F(StreamTextOverlayTest, DrawsOutlineAndBoxInTheirOwnColours) {
+    // The palette indices behind the two overlay colours set here.
+    const uint32_t pal_black = 1, pal_red = 2;
+    text_desc->colors[1] = OVERLAY_COLOR_BLACK;
+    text_desc->colors[2] = OVERLAY_COLOR_RED;
+    int32_t id = 0;
+    ASSERT_EQ(_create_text_overlay(fd, render.context, context, text_desc, entry.get(), &id), 0);
+
+    const Drawing expected =
+        draw_direct(GLYPHCAST_FORMAT_PAL4, "Dock 7", 32, kPalWhite, pal_red, 1, &pal_black);
+    ASSERT_FALSE(expected.bytes.empty());
+    // Only the bytes the drawing fills: two pixels share one, and lines end on whole bytes.
+    const size_t drawn = (static_cast<size_t>(expected.text_width) + 1) / 2 *
+                         static_cast<size_t>(expected.text_height);
+    std::vector<uint8_t> shown(drawn);
+    ASSERT_EQ(camsim_overlay_read(static_cast<uint32_t>(id), -1, 0, shown.data(),
+                                  static_cast<uint32_t>(drawn)),
+              static_cast<int>(drawn));
+    EXPECT_EQ(std::memcmp(shown.data(), expected.bytes.data(), drawn), 0);
+    // Guards the comparison above: with the two roles exchanged the bytes must be others.
+    const Drawing exchanged =
+        draw_direct(GLYPHCAST_FORMAT_PAL4, "Dock 7", 32, kPalWhite, pal_black, 1, &pal_red);
+    EXPECT_NE(exchanged.bytes, expected.bytes);
 }
 
 // Each row leaves out one argument and expects the message naming it. The empty request log shows
